The fast lane's tests try one chosen line per case, and the random mixes stop at 250 data bytes, although their comment promises any length a record can hold: S1 records hold 252 and Intel HEX records 255. A vector step that goes wrong only at some length or some position in a long line could pass unnoticed. Please test each kind of line the lane reads at every data length, with each single-bit fault after its marker, and cut off anywhere before its line feed, on every vector path. Loads with a bad character anywhere in a longer line should also match the parser's.

readDataLine() has one contract and up to three implementations of it: portable, SSE2 and AVX2. Code of that sort goes wrong at block boundaries, in the tail after the last full block, or in the last step before the end of the text. The present ReadsTheCommonLineAndNothingElse test runs each LineCase along every path, which is right, but it sees only the lines somebody has written down.

The random mixes have a more definite gap. data() says it sometimes gives any length a record can hold, yet it draws from pick(251), so its longest result is 250 bytes. That is the limit for S3 alone. The count byte is at most 255 and covers address, data and checksum in an S-record, so S1 holds 252 data bytes. An Intel HEX count covers only the data, so that record holds 255.

A second weakness lies in what a wrong digit proves. If a test replaces a digit by some arbitrary letter, a careless decoder turns it into a different value, the checksum no longer fits, and the line is refused for the wrong reason. The test passes although the digit check is broken. The faults worth trying are those that a careless decoder takes for the very digit they replace.

Flipping single bits gives exactly those faults. Digit '0' is 0x30. With bit 5 flipped it becomes 0x10, which a decoder that sets the case bit before comparing takes for '0' again. With bit 7 flipped it becomes 0xB0, which a decoder that masks the high bit takes for '0' as well. In both cases the checksum would still fit, so only a real digit check refuses the line. I therefore flip each of the eight bits at each position instead of choosing a list of odd characters.

Every one of these flips has an outcome that follows from the contract. If the result is no hex digit, the line must be left. If it is a digit of another value in the address, data or checksum, the sum moves by at most 15 or by at most 15 times 16, never by a multiple of 256, so the checksum fails. A changed count no longer matches the number of digits, and a changed type in an Intel HEX line makes it something other than a data record.

There is one exception. Flipping bit 5 of a letter from A to F only changes its case, and the digit keeps its value. That line must still be read, with the same address and data. The sweep expects this explicitly, and so it also covers lower-case digits at each position where the sample line has a letter, inside the vector blocks and outside them.

The marker stays out of the sweep. The type digit of an S-record is not part of its checksum, so flipping bit 1 of the '1' in an S1 line gives '3' and may leave a valid S3 record. LineKind therefore says where the hex digits start: at 2 for S1 and S3, at 1 for Intel HEX. The line feed is included, because none of its flips gives a line feed again.

As an example, the S1 line with 45 data bytes at 0xBEEF starts with S130BEEF, since 45 + 3 is 48, or 0x30. Flipping bit 3 of the '0' in the count makes the count 0x38, so the line claims 112 digits after the count and has 96 before its line feed: it must be left. Flipping bit 5 of the 'B' gives S130bEEF, which must still be read at 0xBEEF. Today each such line needs a LineCase of its own; with the sweep, all 99 positions after the marker are tried with all eight bits.

The length sweep runs from no data up to the most that each kind holds. Each line is tried twice, once as the whole text and once with a second line after it. The two differ for vector code: at the end of the text it must not load a full block, while with more text it may load characters of the next line and has to ignore them. I check the kind, address, data and the position of the next line, just as the present test does.

For cut lines, the text ends at each length from the marker alone to just before the line feed, and the answer must always be false. The present test already copies the text into a vector of exactly its size so that the sanitizer notices a read past the end. I keep that copy in the shared helpers, where it serves the sweeps too.

Those helpers are expectRead() and expectLeft(), and the present TEST_P becomes a choice between them. I prefer this to repeating the copy, the buffer and the five checks in each new test. No check gets weaker: a line that should be read still ends that check at once when it is not, and the four EXPECT_EQ comparisons stay. One trace holds the text, printed with PrintToString because flipped bytes may be control characters, and the path name goes with each failure.

I considered adding more LineCase entries instead. That suits faults with a name, but hundreds of positions times eight bits would drown the list. More random files would not replace the sweeps either, because a fault at one position of one length turns up only by luck. The sweeps are deterministic, and calling readDataLine() directly is cheap.

In the mixes, data() takes the longest length as an argument, and each call in goodLine() passes the limit of its record kind. S1 lines then reach 252 bytes and Intel HEX lines 255, while S3 stays at 250. The sequence drawn from the generator changes, which does no harm, because expectSameEveryWay() compares loads of the same file with each other and expects no fixed text.

One load test completes the change. It puts a 'G' at each place of a 32-byte line of each kind, marker and line feed included, between two good lines. The lane then has to hand over wherever the fault stands, and the message, beeps and image must equal those of the parser alone. I use one bad character here, not eight flips, since each input means loading a file several times into a 2 MiB image, and the digit check itself is already covered by the direct sweep.

@@ -1,6 +1,6 @@
-// The fast lane: the lines it reads, the lines it leaves to the lexer and parser, and loads of
-// good and broken lines mixed at random that come out the same with the lane and without it,
-// along every vector path.
+// The fast lane: the lines it reads, the lines it leaves to the lexer and parser, lines of every
+// length and with a fault at every place, and loads of good and broken lines mixed at random
+// that come out the same with the lane and without it, along every vector path.
 #include "record_lane.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,42 @@
   std::vector<std::uint8_t> data(length);
   for (std::size_t k = 0; k < length; ++k) data[k] = static_cast<std::uint8_t>(k * 7 + 1);
   return data;
+}
+
+// The most data bytes a record holds: its count is at most 255, and in an S-record it covers
+// the address and the checksum too.
+constexpr std::size_t kLongestS1 = 252;
+constexpr std::size_t kLongestS3 = 250;
+constexpr std::size_t kLongestIntel = 255;
+
+/// Expects the lane to read the line `text` starts with, along every path, as the record of
+/// `kind` at `address` with `data` (hex).
+void expectRead(const std::string& text, DataLine::Kind kind, std::uint32_t address, const std::string& data) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  // Exactly the text, so that the sanitizer sees any read past its end.
+  const std::vector<char> exact(text.begin(), text.end());
+  for (const SSVectorPath path : ssVectorPaths()) {
+    unsigned char buffer[quarnel::kDataLineBytes];
+    DataLine record{};
+    ASSERT_TRUE(quarnel::readDataLine(exact.data(), exact.data() + exact.size(), buffer, record, path))
+        << ssVectorPathName(path);
+    EXPECT_EQ(record.kind, kind) << ssVectorPathName(path);
+    EXPECT_EQ(record.address, address) << ssVectorPathName(path);
+    EXPECT_EQ(quarnel::test::hex({record.data, record.count}), data) << ssVectorPathName(path);
+    EXPECT_EQ(record.next - exact.data(), static_cast<std::ptrdiff_t>(text.find('\n') + 1)) << ssVectorPathName(path);
+  }
+}
+
+/// Expects the lane to leave the line `text` starts with to the lexer and parser, along every path.
+void expectLeft(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  const std::vector<char> exact(text.begin(), text.end());  // exactly the text, as above
+  for (const SSVectorPath path : ssVectorPaths()) {
+    unsigned char buffer[quarnel::kDataLineBytes];
+    DataLine record{};
+    EXPECT_FALSE(quarnel::readDataLine(exact.data(), exact.data() + exact.size(), buffer, record, path))
+        << ssVectorPathName(path);
+  }
 }
 
 struct LineCase {
@@ -43,18 +79,10 @@
 
 TEST_P(ReadDataLine, ReadsTheCommonLineAndNothingElse) {
   const LineCase& c = GetParam();
-  for (const SSVectorPath path : ssVectorPaths()) {
-    // Exactly the text, so that the sanitizer sees any read past its end.
-    const std::vector<char> text(c.text.begin(), c.text.end());
-    unsigned char buffer[quarnel::kDataLineBytes];
-    DataLine record{};
-    ASSERT_EQ(quarnel::readDataLine(text.data(), text.data() + text.size(), buffer, record, path), c.read)
-        << ssVectorPathName(path);
-    if (!c.read) continue;
-    EXPECT_EQ(record.kind, c.kind) << ssVectorPathName(path);
-    EXPECT_EQ(record.address, c.address) << ssVectorPathName(path);
-    EXPECT_EQ(quarnel::test::hex({record.data, record.count}), c.data) << ssVectorPathName(path);
-    EXPECT_EQ(record.next - text.data(), static_cast<std::ptrdiff_t>(c.text.find('\n') + 1)) << ssVectorPathName(path);
+  if (c.read) {
+    expectRead(c.text, c.kind, c.address, c.data);
+  } else {
+    expectLeft(c.text);
   }
 }
 
@@ -103,6 +131,62 @@
         LineCase{"ShorterThanAnyRecord", "S1\n", false, {}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Every length and every place --------------------------------------------------------
+
+constexpr std::uint32_t kAddress = 0xBEEF;
+
+/// A kind of line the lane reads.
+struct LineKind {
+  DataLine::Kind kind;
+  std::size_t digits;   ///< where the hex digits start, after the marker
+  std::size_t longest;  ///< the most data bytes
+  std::string (*line)(const std::vector<std::uint8_t>& data);  ///< makes the good line at kAddress
+};
+
+const LineKind kLineKinds[] = {
+    {DataLine::Kind::S1, 2, kLongestS1, [](const auto& data) { return sRecord('1', kAddress, data); }},
+    {DataLine::Kind::S3, 2, kLongestS3, [](const auto& data) { return sRecord('3', kAddress, data); }},
+    {DataLine::Kind::IntelData, 1, kLongestIntel, [](const auto& data) { return intelRecord(0, kAddress, data); }},
+};
+
+TEST(ReadDataLineSweep, ReadsEveryLength) {
+  for (const LineKind& kind : kLineKinds) {
+    for (std::size_t length = 0; length <= kind.longest; ++length) {
+      const std::string line = kind.line(counting(length));
+      // At the end of the text, and with more text for a vector step to run into.
+      for (const std::string& text : {line, line + line}) {
+        expectRead(text, kind.kind, kAddress, quarnel::test::hex(counting(length)));
+      }
+    }
+  }
+}
+
+// A flipped bit may give a character that a careless decoder takes for the same digit, so that
+// the checksum does not give it away.
+TEST(ReadDataLineSweep, LeavesALineWithAnyBitFlippedAfterItsMarker) {
+  for (const LineKind& kind : kLineKinds) {
+    const std::string line = kind.line(counting(45));
+    for (std::size_t at = kind.digits; at < line.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string text = line + line;
+        text[at] = static_cast<char>(text[at] ^ (1 << bit));
+        if (line[at] >= 'A' && bit == 5) {  // the same digit in lower case
+          expectRead(text, kind.kind, kAddress, quarnel::test::hex(counting(45)));
+        } else {
+          expectLeft(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadDataLineSweep, LeavesALineCutAnywhereBeforeItsLineFeed) {
+  for (const LineKind& kind : kLineKinds) {
+    const std::string line = kind.line(counting(45));
+    for (std::size_t length = 1; length < line.size(); ++length) expectLeft(line.substr(0, length));
+  }
+}
+
 // ---- Loads with the lane and without it --------------------------------------------------
 
 /// One load's outcome: the message and the beeps; the image stays in the fixture.
@@ -176,9 +260,9 @@
  private:
   std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
 
-  std::vector<std::uint8_t> data() {
+  std::vector<std::uint8_t> data(std::size_t longest) {
     // Mostly the lengths files have; sometimes any length a record can hold.
-    std::vector<std::uint8_t> bytes(pick(8) == 0 ? pick(251) : pick(40));
+    std::vector<std::uint8_t> bytes(pick(8) == 0 ? pick(longest + 1) : pick(40));
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random_());
     return bytes;
   }
@@ -190,13 +274,14 @@
       case 2: return "\n";
       case 3: return intelRecord(4, 0, {0x00, static_cast<std::uint8_t>(pick(0x24))});  // within and above 2 MiB
       case 4: return intelRecord(1, 0, {});
-      case 5: return "  " + sRecord('1', static_cast<std::uint32_t>(pick(0x10000)), data());
+      case 5: return "  " + sRecord('1', static_cast<std::uint32_t>(pick(0x10000)), data(kLongestS1));
       case 6:
-      case 7: return sRecord('3', static_cast<std::uint32_t>(0x7FF00 + pick(0x200)), data());  // both sides of 0x80000
+      case 7:  // both sides of 0x80000
+        return sRecord('3', static_cast<std::uint32_t>(0x7FF00 + pick(0x200)), data(kLongestS3));
       case 8:
       case 9:
-      case 10: return intelRecord(0, static_cast<std::uint16_t>(pick(0x10000)), data());
-      default: return sRecord('1', static_cast<std::uint32_t>(pick(0x10000)), data());
+      case 10: return intelRecord(0, static_cast<std::uint16_t>(pick(0x10000)), data(kLongestIntel));
+      default: return sRecord('1', static_cast<std::uint32_t>(pick(0x10000)), data(kLongestS1));
     }
   }
 
@@ -244,6 +329,19 @@
   expectSameEveryWay(good + good + kS1Line);  // the last line without its line feed
 }
 
+TEST_F(LaneAgainstParser, HandOverAtEachPlaceOfALine) {
+  const std::string before = sRecord('1', 0x100, counting(32));
+  const std::string after = sRecord('1', 0x300, counting(32));
+  for (const LineKind& kind : kLineKinds) {
+    const std::string line = kind.line(counting(32));
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string faulty = line;
+      faulty[at] = 'G';
+      expectSameEveryWay(before + faulty + after);
+    }
+  }
+}
+
 TEST_F(LaneAgainstParser, LaneLinesGiveTheParsersMessagesAndImage) {
   const std::string input = sRecord('1', 0x100, {1}) + sRecord('1', 0x1000, counting(32)) + "S2\n";
   const std::string path = dir_.write("input", input);
